Two texts that hold numbers but not a single letter are treated as identical today, whatever the numbers are: "42" and "17" get a similarity of 1, and so do "42" and an empty text. Anything that drops near-duplicates by similarity can therefore lose one of two different figures. Texts made up only of numbers should be compared by those numbers, with full-width digits equal to plain ones. Texts with neither letters nor numbers must still count as alike, and results for texts that contain letters must stay as they are.

The constructor of `WordProfile` fetches the words of a text and immediately erases every token for which `Unicode::any(word, Unicode::isLetter)` is false. What remains goes into `all_`, and the narrower sets are built from the same remainder. The comment there says it plainly: numbers and punctuation take part in no set. For a sentence with words in it that is a reasonable choice, because the words say what the sentence is about.

It goes wrong when the text has no letter at all. `TextKit::words` is documented to return digits too, so "42" arrives as a token, but the filter erases it and `all_` is built from an empty list. At that point a text that says "42" cannot be told from a text that says nothing. The information is lost in the constructor, before any comparison takes place.

The comparison then draws the wrong conclusion. `similarity` returns 1 if both compared sets are empty, on the grounds that two texts without words are alike. That rule is sound for two empty strings, and `TextKit::similarity` documents it. It is wrong for two texts that do have words by the definition of `TextKit::words`, and whose words differ. So the branch itself is right, and the sets that reach it are wrong.

Take "42" and "17". Under the present lines both profiles end up with an empty `all_`, `similarity` takes the early branch and the result is 1. `isMoreSimilar` with a bound of 0.6 skips its quick rejection, because `anyWord` is false, and then reports true. `ActionFinder` calls `isMoreSimilar` with exactly that bound to decide whether two actions are the same, and the extractive summariser asks the same question of sentences, so two different figures can pass for one.

I want to repair this where the information is lost. If no word has a letter, the constructor fills `all_` with the numbers of the text and returns, which leaves `telling_` and `content_` empty. Those two sets are empty for such a text today as well, since they are built from a list that has already been emptied. The only thing that differs for a text without letters is therefore what `all_` holds.

With that in place, "42" gives the set {"42"} and "17" gives {"17"}. Neither text has telling words, so `compared` picks `all_` on both sides. No word is shared, and `jaccard` computes 0 / (1 + 1 - 0), which is 0. `isMoreSimilar` with 0.6 becomes false. If the two hashes set different bits, the upper bound is already 0 and the pair is rejected there; if they happen to fall on the same bit, the exact count decides. Two texts that both say "42" give 1 / (1 + 1 - 1) and stay at 1.

A partial overlap now gets a proper value too. If "10 20 30" and "20 30 40" are split into three tokens each, they share two of four distinct numbers, which makes 2 / (3 + 3 - 2) = 0.5. Today that pair scores 1, like any other pair without letters.

The obvious alternative is to let numbers into `all_` for every text. I decide against it because it would shift the score of ordinary sentences that contain a figure whenever `all_` is the set being compared, and the callers' bounds are probably chosen with the present scores in mind. Returning 0 instead of 1 for two empty sets is no solution either: it would break the documented rule for empty texts, and "42" would no longer be similar to itself.

Comparing a number with a text that has letters needs a moment's thought, since the two `all_` sets are then of different kinds. "42" against "42 people" compares {"42"} with {"people"}, which shares nothing and gives 0. Today the same pair compares an empty set with {"people"} and also gives 0. The result does not move, but the comment in `compared` claims that the two sets are always of the same kind, and that would no longer be true, so I reword it.

Punctuation must not slip in with the numbers. The present comment says that punctuation can turn up among the tokens, so I keep only tokens for which `Unicode::isNumber` holds for some code point. A text such as "?!" still ends up with an empty `all_` and is still alike to an empty text. "42" against an empty text, on the other hand, drops from 1 to 0, which is right, because only one of the two says anything.

One side effect needs care. Today a number in full-width digits and the same number in plain digits count as alike, merely because both vanish. Once numbers are kept they would differ as strings, and I would replace one wrong answer with another. `TextKit::fold` is documented to turn full-width forms into the plain ones, so I pass each number through it before it enters the set. I go no further than that: "1,000" and "1000" are different words and will not match, because removing separators would also make "1.5" equal to "15".

`covers` needs no new logic. It works on `content_`, which stays empty for a text without letters, so `smaller` is 0 and the check against `least` fails for any `least` of 1 or more, before the division is reached. Its comment should mention this case, since it is now a text with a filled `all_` that depends on it. In `isMoreSimilar`, `anyWord` becomes true for numbers, which is what lets the quick rejection apply to them. The private comment on `all_` in the header speaks only of words with a letter and is now a little narrow; that wording can follow separately.

A test should pin down that "42" against "17" gives 0, that "42" against "42" gives 1, and that "42" against an empty text gives 0 in both directions. It should also hold two empty texts and two texts of mere punctuation at 1, check a full-width number against its plain form, and confirm that "42" against "42 people" stays at 0. The existing check that `isMoreSimilar` agrees with `similarity > bound` is worth running over these pairs as well, because the quick rejection now takes part in them.

@@ -1,10 +1,12 @@
 /*
  * Builds three word sets from a text and compares texts through them: the words that have a
  * letter, those that are not stop words (or, outside English, only the long words), and of these,
- * for English, the ones of three characters or more. Each set is sorted, freed of duplicates and
- * summed up in a 64-bit mask of word hashes. The masks give a cheap upper bound on how many words
- * two sets share. isMoreSimilar and covers test that bound before the exact merge count, so pairs
- * with little in common are turned away without walking the lists.
+ * for English, the ones of three characters or more. A text without any letter has its numbers in
+ * the first set instead and leaves the other two empty, so that "42" and "17" are not taken for
+ * the same text. Each set is sorted, freed of duplicates and summed up in a 64-bit mask of word
+ * hashes. The masks give a cheap upper bound on how many words two sets share. isMoreSimilar and
+ * covers test that bound before the exact merge count, so pairs with little in common are turned
+ * away without walking the lists.
  */
 #include "VarnicCore/Text/WordProfile.h"
 
@@ -25,6 +27,22 @@
     // Shared words over the size of the union; 3 shared of 5 and 4 words gives 3 / 6 = 0.5. The
     // callers make sure that not both sets are empty.
     return static_cast<double>(shared) / static_cast<double>(a + b - shared);
+}
+
+bool hasLetter(const std::string& word) {
+    return Unicode::any(word, Unicode::isLetter);
+}
+
+// The words that hold a number, for a text in which no word has a letter; punctuation is left out.
+// They are folded so that a number in full-width digits equals the same number in plain ones.
+std::vector<std::string> numbersOf(const std::vector<std::string>& words) {
+    std::vector<std::string> numbers;
+    for (const auto& word : words) {
+        if (Unicode::any(word, Unicode::isNumber)) {
+            numbers.push_back(TextKit::fold(word));
+        }
+    }
+    return numbers;
 }
 
 // Each bit set here but not in `other` comes from at least one word that `other` lacks, since that
@@ -70,8 +88,15 @@
 WordProfile::WordProfile(std::string_view text, std::string_view language) {
     std::vector<std::string> words = TextKit::words(text, language);
     const bool isEnglish = Language::isEnglish(language);
-    // Tokens without a letter, such as numbers or punctuation, take part in no set.
-    std::erase_if(words, [](const std::string& word) { return !Unicode::any(word, Unicode::isLetter); });
+    if (std::ranges::none_of(words, hasLetter)) {
+        // Numbers are all that such a text can be told apart by. They are neither telling nor
+        // content words, so the other sets stay empty.
+        all_.take(numbersOf(words));
+        return;
+    }
+    // Beside words with a letter, tokens without one, such as numbers or punctuation, take part in
+    // no set.
+    std::erase_if(words, std::not_fn(hasLetter));
     all_.take(words);
     // English drops its stop words; other languages keep only long words, in place of stop words
     // they have none of.
@@ -88,8 +113,10 @@
 
 std::pair<const WordProfile::Words&, const WordProfile::Words&> WordProfile::compared(const WordProfile& a,
                                                                                       const WordProfile& b) {
-    // Both texts need telling words; otherwise all words are compared, so the two sets are always
-    // of the same kind.
+    // Both texts need telling words; otherwise `all_` is compared on both sides, so the telling
+    // words of one text are never held against all words of the other. A text of mere numbers has
+    // no telling words and always ends up here with `all_`. It shares nothing with a text that has
+    // letters, because the numbers of that one are in no set.
     const bool telling = !a.telling_.sorted.empty() && !b.telling_.sorted.empty();
     return telling ? std::pair<const Words&, const Words&>(a.telling_, b.telling_)
                    : std::pair<const Words&, const Words&>(a.all_, b.all_);
@@ -98,7 +125,8 @@
 double WordProfile::similarity(const WordProfile& other) const {
     const auto [a, b] = compared(*this, other);
     if (a.sorted.empty() && b.sorted.empty()) {
-        // Two texts without words count as alike.
+        // Two texts without words count as alike. Numbers are words here, so this is left to texts
+        // that are empty or hold nothing but punctuation and the like.
         return 1;
     }
     return jaccard(a.shared(b), a.sorted.size(), b.sorted.size());
@@ -106,6 +134,8 @@
 
 bool WordProfile::isMoreSimilar(const WordProfile& other, double bound) const {
     const auto [a, b] = compared(*this, other);
+    // Without a word or number on either side there is no union to divide by, and `similarity`
+    // settles the case.
     const bool anyWord = !a.sorted.empty() || !b.sorted.empty();
     // Jaccard grows with the shared count when the sizes stay fixed, so if the upper bound does
     // not exceed `bound`, the exact value cannot either.
@@ -117,7 +147,8 @@
 
 bool WordProfile::covers(const WordProfile& other, std::size_t least, double part) const {
     // The division only happens after `smaller >= least` holds, so with `least` at 1 or more it
-    // never divides by zero. With 10 words and `part` 0.6, 6 must be shared.
+    // never divides by zero. That also turns away texts of mere numbers, which have no content
+    // words even if their numbers are the same. With 10 words and `part` 0.6, 6 must be shared.
     const std::size_t smaller = std::min(content_.sorted.size(), other.content_.sorted.size());
     const auto isEnough = [&](std::size_t count) {
         return static_cast<double>(count) / static_cast<double>(smaller) >= part;
